The normal curve picture shades the central 95% and labels it, but it says nothing about the rest. The two tails outside the 1.96 marks are left blank, so a reader can't tell from the picture that the remaining 5% is split evenly between them. That split is what makes the interval two-sided.

Please shade both tails in a colour distinct from the centre, and mark each one as 2.5% with a label clearly tied to its area. The picture must keep its size, and the central area, its 95% label and the numbers under the baseline should stay as they are.

The picture explains the intervals in the report, and today it tells only half of that story. DrawNormalCurve fills one region, from -kCritical to kCritical, with kPaleBlue and writes "95%" in it. Outside those two marks there is no fill and no text, so the reader has to work out alone that the missing 5% lies in two equal tails.

The cause is simply that only one area is ever painted. CurveBetween already takes any two z values and, when its last argument is true, returns a closed region that can be filled. The tails are therefore two more calls with different limits, from -kSpan to -kCritical and from kCritical to kSpan. I put the pen, brush and path calls into a small ShadeRegion helper, because writing the same three statements three times would only hide the part that differs, which is the limits and the colour.

For the colour I want something that reads as a counterpart to the pale blue. kAccent is part of the shared palette, but at full strength it would outweigh the centre, which should remain the main subject. A 30% mix of kAccent with white gives 0xec, 0xdc, 0xc0, which is about as light as kPaleBlue. I keep that colour local as kPaleAccent, since probably no other picture needs it.

The order of painting matters. All three fills go down first, before the interval bounds and the curve stroke, exactly as the single fill does now. Neighbouring fills meet at the critical marks, where antialiasing could leave a faint seam. The one-pixel kMidBlue bounds are drawn at those same positions afterwards, so they cover it.

Shading alone is not enough, because the tails are very shallow. At z = 1.96 the curve is only about 8 pixels above the baseline, and at z = 2.2 it is under 5. No readable text fits inside such an area, so the "2.5%" can't sit within its region the way "95%" does. There is plenty of empty space directly above the tails, however, and the label belongs there.

The box for each label runs horizontally from the critical mark to the end of the curve. On the right that is from about 125.2 to 161, so the text is centred near x = 143.1. On the left the box runs from 4 to about 39.8, with its centre near 21.9. Vertically I use y = 34 to y = 46. The "95%" box starts at 32 and is 16 high, so both are centred on y = 40 and the three percentages line up.

A label floating above a thin sliver could still be taken for a label of the blank space, so I join it to its tail with a short leader in kAccent. The leader starts at the middle of the bottom edge of the box and ends at z = 2.2, halfway between the curve and the baseline. On the right that tip is at about x = 130.5 and y = 56.1. Going further out would put the tip where the tail is hardly thicker than the curve stroke, and going closer in would crowd the bound at 1.96.

I considered printing the tail text in kAccent as well, so that the colour alone would link the label to the area. At 9 pixels on a white window that ochre is rather weak for text. kSlate, which the numbers under the baseline already use, is easier to read, and the leader carries the colour link instead. The tail labels and those numbers should also share one font, so SmallFont supplies it to both, with the same family, size and weight as the present call.

Both tails go through LabelTail, with side as -1 or +1. Multiplying the z values by side mirrors everything about the mean, so the two halves can't drift apart. The one catch is on the left, where the critical mark lies to the right of the end of the curve. A QRectF built from those corners has a negative width, so I call normalized() on it before using it for the text and the leader.

Painter state is the other thing to check. LabelTail changes the pen and the font, but it runs after "95%" has been drawn, and the code for the numbers sets its own pen and font straight afterwards. The brush left by the last ShadeRegion call does not affect the bounds, because drawLine uses only the pen. Three comments need to follow the change: the description at the top of the file, the remark that the shaded area is painted first, and the remark that "95%" is centred in the shaded area, since there is no longer just one.

Two sample pixels show the difference. The pixel at (128, 56) lies in the right tail, below the curve and above the baseline. Today nothing is painted there, so it stays transparent, while afterwards it is opaque kPaleAccent. The pixel at (82, 56) lies in the centre and is kPaleBlue both before and after. The canvas is still created from kWidth and kHeight, so the picture that make_pictures saves as NormalSmall.png keeps its dimensions.

A test should pin down those two pixels, the mirrored tail pixel at (36, 56), and the 165 by 73 size. It could also check that something is painted inside each label box, which is empty today. I would not compare glyph pixels exactly, because text rendering probably varies with the installed fonts and the Qt version. How the leader looks at this small size still has to be judged by eye.

@@ -1,5 +1,6 @@
 // The normal curve: a bell over a baseline, its central 95% shaded between
-// the two 1.96 standard-deviation marks that the report's intervals use.
+// the two 1.96 standard-deviation marks that the report's intervals use, and
+// the 2.5% left over in each tail shaded in a second colour and labelled.
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -20,6 +21,18 @@
 constexpr double kBaseline = 58.5;
 constexpr double kPeak = 4.0;
 constexpr double kCritical = 1.96;
+
+// The tail labels are centred on y = 40, level with the "95%". The tails are too shallow to hold
+// text, so the labels stand in the empty space above them.
+constexpr double kTailLabelTop = 34.0;
+constexpr double kTailLabelBottom = 46.0;
+
+// Where the leader of a tail label ends, in standard deviations from the mean. The curve is still
+// almost 5 pixels above the baseline there, so the tip lands visibly inside the shaded tail.
+constexpr double kLeaderEnd = 2.2;
+
+// kAccent mixed with white at 30%, to be about as light as kPaleBlue.
+const QColor kPaleAccent{0xec, 0xdc, 0xc0};
 
 // Linear map from z to x: -kSpan goes to kLeft and +kSpan to kRight, so z = 0 lands at 82.5. For
 // example, z = 1.96 gives 4 + 5.56 / 7.2 * 157 ≈ 125.2.
@@ -57,6 +70,38 @@
   return path;
 }
 
+// Fills the area between the curve and the baseline from one z to another, without an outline.
+void ShadeRegion(QPainter& painter, double from, double to, const QColor& fill) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(fill);
+  painter.drawPath(CurveBetween(from, to, true));
+}
+
+// The font of the small figures, shared by the tail labels and the numbers under the baseline.
+QFont SmallFont() {
+  return PixelFont(QStringLiteral("Liberation Sans"), 9, false);
+}
+
+// Writes the share of one tail in the empty space above it and joins the two with a leader. side
+// is -1 for the left tail and +1 for the right one.
+void LabelTail(QPainter& painter, int side, const QString& share) {
+  // The box reaches from the critical mark to the end of the curve. For the left tail those
+  // corners run from right to left, which normalized() puts in order.
+  const QRectF box = QRectF(QPointF(ToX(side * kCritical), kTailLabelTop),
+                            QPointF(ToX(side * kSpan), kTailLabelBottom))
+                         .normalized();
+
+  // The leader ends halfway between the curve and the baseline.
+  const double target = side * kLeaderEnd;
+  const QPointF tip(ToX(target), (ToY(target) + kBaseline) / 2);
+  painter.setPen(QPen(kAccent, 1.0));
+  painter.drawLine(QPointF(box.center().x(), box.bottom()), tip);
+
+  painter.setPen(kSlate);
+  painter.setFont(SmallFont());
+  painter.drawText(box, Qt::AlignCenter, share);
+}
+
 }  // namespace
 
 QImage DrawNormalCurve() {
@@ -64,11 +109,11 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
 
-  // The shaded area is painted first, so the interval bounds and the curve stroke drawn after it
-  // stay on top.
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(kPaleBlue);
-  painter.drawPath(CurveBetween(-kCritical, kCritical, true));
+  // The shaded areas are painted first, so the interval bounds and the curve stroke drawn after
+  // them stay on top. The areas meet at the critical marks, where the bounds cover the seams.
+  ShadeRegion(painter, -kSpan, -kCritical, kPaleAccent);
+  ShadeRegion(painter, -kCritical, kCritical, kPaleBlue);
+  ShadeRegion(painter, kCritical, kSpan, kPaleAccent);
 
   // The bounds of the interval, from the baseline up to the curve.
   painter.setPen(QPen(kMidBlue, 1.0));
@@ -89,12 +134,17 @@
   painter.setPen(kDeepBlue);
   painter.setFont(PixelFont(QStringLiteral("Liberation Sans"), 11, true));
   // The label box spans exactly between the two critical marks, from y = 32 to y = 48, so "95%" is
-  // centred in the shaded area.
+  // centred in the central shaded area.
   painter.drawText(QRectF(ToX(-kCritical), 32, ToX(kCritical) - ToX(-kCritical), 16),
                    Qt::AlignCenter, QStringLiteral("95%"));
 
+  // The remaining 5% is split evenly between the two tails.
+  for (int side : {-1, 1}) {
+    LabelTail(painter, side, QStringLiteral("2.5%"));
+  }
+
   painter.setPen(kSlate);
-  painter.setFont(PixelFont(QStringLiteral("Liberation Sans"), 9, false));
+  painter.setFont(SmallFont());
   // The minus sign character, used so the negative label is not written with a hyphen.
   const QString minus = QString(QChar(0x2212));
   const struct {
